The voice type tests say that a controller event makes one synthesizer event per voice, and that lifting the pedal releases exactly the held voices. However, the controller cases sound a single note, and the pedal case holds a single voice. A driver that served only the first matching voice would still pass. I want both tests to cover a channel with more than one affected voice: each voice gets its own update for a new controller value and none for the stored one, bends follow each note's own key, and lifting the pedal releases every held voice and no other.

The controller test goes through volume, pan, effect send and two bends. For each it sounds one note on key 62, sends the value already stored, sends a new value, and then looks at voice 0 only. Its comment promises one event per voice, but with a single voice sounding, "one event" and "one event per voice" cannot be told apart. The pedal test has a similar gap. It sounds three notes, but only the one on key 60 gets its note-off under the pedal, so lifting the pedal has a single held voice to find.

The mistake these tests would miss is an easy one to make: a loop over the driver's voices that leaves after the first match, or that computes one value from the first voice and reuses it. For a volume event of 90 the present check wants one more event on voice 0, with the value (127 x 100 x 90 x 127) >> 13, which is 17719. A driver that stops after voice 0 satisfies that completely. With a second note sounding, voice 1 would still have its earlier event count, and the check that the count grows by one would fail.

I extend the existing cases and do not write a separate multi-voice test. The table already holds the entry, the stored field, the operands and the expected event type for each controller, and a second test would have to repeat all of it. The only thing that really differs between the voices is the expected value, so that column becomes a pair, one value for voice 0 and one for voice 1. Volume, pan and effect send expect equal values on both voices, because both notes use the helper's default velocity and differ only in their key.

For the bends the pair carries real information. I pick key 55 for the second note because it lies below the root key 60, while 62 lies above it. The unbent pitches are then 223 hundredths for key 62 and -477 for key 55. The bend up adds 50, so the expected ratios are those of 273 and -427. The bend down adds -37, which gives 186 and -514. A driver that computed the pitch once and sent it to both voices would pass today, but it would now fail on voice 1.

The truncation in the bend down case needs some care with a negative pitch. The product is -37.5, and the present expectation for key 62 is 186, which means the bend term is truncated to -37 before it is added. Truncating the whole sum would give 185. The term does not depend on the key, so the same -37 applies to key 55, and -514 follows from the arithmetic the table already uses.

The check for the stored value has to cover both voices as well, since a needless call on the second voice is just as wrong. I record the event count of each voice after both notes have started and compare each voice with its own count. The counts have to be relative, because earlier cases may leave events queued on a reused physical voice. The 1 ms ramp check for volume also moves inside the loop over the voices. Each case now starts two notes, which makes ten over the five cases, and that should fit comfortably in the synthesizer's pool of voices.

For the pedal I add a fourth note on key 72. The driver configuration used by these tests has four voices, so the note fits without stealing one, and it should land on voice 3. Its note-off comes under the pedal, where it must be marked held and not released. After the lift, voices 0 and 3 must both be released, with the held mark cleared and the end time at 1100. Voices 1 and 2 lie between them and must still sound, so the scan has to pass over unheld voices and carry on.

Every existing expectation stays, including the repeated note-off on key 60 and the later note-off on key 64 with the pedal up. I leave voices already in release out of the controller cases, because these tests do not say whether such voices should follow a controller, and I do not want to settle that by accident.

@@ -252,16 +252,22 @@
     note_on(60);
     note_on(64);
     note_on(67);
+    note_on(72);
     for (int pass = 0; pass < 2; ++pass) {
         event(voice_event_note_off, 60);
         EXPECT_EQ(image.read_byte(voice(0) + dv::held), 1);
         EXPECT_FALSE(released(0));
         EXPECT_TRUE(events_of(0, parameter_id::set_volume).empty());
     }
+    event(voice_event_note_off, 72);
+    EXPECT_EQ(image.read_byte(voice(3) + dv::held), 1);
+    EXPECT_FALSE(released(3));
     event(voice_event_sustain, 0);
-    EXPECT_TRUE(released(0));
-    EXPECT_EQ(image.read_byte(voice(0) + dv::held), 0);
-    EXPECT_EQ(image.read_word(voice(0) + dv::time), 1000u + 100u) << "the region's release";
+    for (const std::uint32_t i : {0u, 3u}) {
+        EXPECT_TRUE(released(i)) << i;
+        EXPECT_EQ(image.read_byte(voice(i) + dv::held), 0) << i;
+        EXPECT_EQ(image.read_word(voice(i) + dv::time), 1000u + 100u) << "the region's release, voice " << i;
+    }
     EXPECT_FALSE(released(1));
     EXPECT_FALSE(released(2));
     event(voice_event_note_off, 64);
@@ -271,41 +277,52 @@
 
 // Controller events: the value already stored makes no synthesizer call; a
 // new one one event per voice: the volume without the attack level over 1
-// ms, the bend with the events' one scale, the pan, the effect send.
+// ms, the bend with the events' one scale from each voice's own key, the
+// pan, the effect send.
 TEST_F(VoiceTypeTest, ControllerEventsChangeTheVoicesOnlyForNewValues) {
     const std::int32_t n0 = 100 * (62 - 60) + 30 - 7;
+    const std::int32_t n1 = 100 * (55 - 60) + 30 - 7; // voice 1's key lies below the root
     const struct {
         const char* what;
         translated_func* entry;
         std::uint32_t field;
         std::uint8_t b1, b2;
         std::uint32_t type;
-        std::uint32_t value;
+        std::uint32_t value[2]; // of voices 0 and 1
     } cases[] = {
-        {"volume", voice_event_volume, sound_channel::volume, 90, 0, parameter_id::set_volume, (127u * 100 * 90 * 127) >> 13},
-        {"pan", voice_event_pan, sound_channel::pan, 20, 0, parameter_id::set_pan, 20},
-        {"effect send", voice_event_effect_send, sound_channel::effect_send, 200, 0, parameter_id::set_effect_amount, 200},
+        {"volume", voice_event_volume, sound_channel::volume, 90, 0, parameter_id::set_volume,
+            {(127u * 100 * 90 * 127) >> 13, (127u * 100 * 90 * 127) >> 13}},
+        {"pan", voice_event_pan, sound_channel::pan, 20, 0, parameter_id::set_pan, {20, 20}},
+        {"effect send", voice_event_effect_send, sound_channel::effect_send, 200, 0, parameter_id::set_effect_amount, {200, 200}},
         {"bend up", voice_event_bend, sound_channel::bend, 0x00, 0x20, parameter_id::set_pitch,
-            std::bit_cast<std::uint32_t>(ratio(n0 + 50))}, // 0x2000 x 2 x 25/8192
+            {std::bit_cast<std::uint32_t>(ratio(n0 + 50)),
+                std::bit_cast<std::uint32_t>(ratio(n1 + 50))}}, // 0x2000 x 2 x 25/8192
         {"bend down", voice_event_bend, sound_channel::bend, 0x00, 0xF0, parameter_id::set_pitch,
-            std::bit_cast<std::uint32_t>(ratio(n0 - 37))}, // -0x1000 x 3 x 25/8192, truncated
+            {std::bit_cast<std::uint32_t>(ratio(n0 - 37)),
+                std::bit_cast<std::uint32_t>(ratio(n1 - 37))}}, // -0x1000 x 3 x 25/8192, truncated
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         note_on(62);
-        const std::size_t before = all_events(0);
+        note_on(55);
+        const std::size_t before[] = {all_events(0), all_events(1)};
         const bool is_bend = k.field == sound_channel::bend;
         const std::uint8_t stored = image.read_byte(c + k.field + (is_bend ? 1 : 0));
         event(k.entry, stored, 0);
-        EXPECT_EQ(all_events(0), before) << "the stored value";
+        for (const std::uint32_t i : {0u, 1u}) {
+            EXPECT_EQ(all_events(i), before[i]) << "the stored value, voice " << i;
+        }
         event(k.entry, k.b1, k.b2);
-        const std::vector<std::uint32_t> made = events_of(0, k.type);
-        ASSERT_EQ(all_events(0), before + 1);
-        ASSERT_FALSE(made.empty());
-        EXPECT_EQ(image.read_word(made.back() + param_event::value), k.value);
-        if (k.type == parameter_id::set_volume) {
-            EXPECT_EQ(image.read_word(made.back() + param_event::ramp_length),
-                call(synth_time_to_samples, Args().arg(vt_synth_globals).arg(1000u)).v0_u32());
+        for (const std::uint32_t i : {0u, 1u}) {
+            SCOPED_TRACE("voice " + std::to_string(i));
+            const std::vector<std::uint32_t> made = events_of(i, k.type);
+            ASSERT_EQ(all_events(i), before[i] + 1);
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(image.read_word(made.back() + param_event::value), k.value[i]);
+            if (k.type == parameter_id::set_volume) {
+                EXPECT_EQ(image.read_word(made.back() + param_event::ramp_length),
+                    call(synth_time_to_samples, Args().arg(vt_synth_globals).arg(1000u)).v0_u32());
+            }
         }
         free_all();
         image.half(c + sound_channel::bend, 0).byte(c + sound_channel::pan, 64).byte(c + sound_channel::effect_send, 0);
